The engine choice tests leave several rules unproven, because one condition hides another. The fake gives all devices the same free memory, fails both version queries together and can never fail to select a device. Capability 5.0 is judged only against kernels that are too new for it, so the 5.2 floor is untested, and so are the exact version limits. The selected device goes unchecked when no device is usable. Cover these cases, including machines with several devices, and test the device pick and the free memory query directly, so that a wrong rule fails a test.

The fake describes a machine with several devices only halfway. `FakeDevice` holds a capability, but free memory is one `freeMiB` on the whole `FakeDevices` object, and `propertiesFail` also applies to the whole machine. A test can therefore put two devices in the list, but it cannot say that one of them is nearly full or that only one of them fails its capability query.

This matters because the free memory query takes no device argument. It answers for the current device, so the program has to select the right device first. With today's fake, `freeMemoryMB` returns the same number whichever device is selected. Code that measured device 0 and then ran on device 1 would still pass the "second device usable" case as long as it selected device 1 at some point.

Take a list where device 0 has capability 6.1 and device 1 has capability 8.9 and 300 MiB free. Today that cannot be expressed: the fake reports 4096 after either selection, and the outcome is `kGpu`. With the memory stored per device, selecting device 1 yields 300, so the outcome must be `kCpuSmallMemory` with device 1 left selected. If the memory were read before the selection, the fake would report device 0's 4096 and the case would fail.

For that last point the fake needs an answer when nothing has been selected yet. I let it report device 0, because that is the CUDA runtime's default current device. Returning false there would also catch a wrong order, but it would model a runtime that does not behave that way.

The error flags have a similar problem. `versionsFail` makes both `driverVersion` and `runtimeVersion` return false. If the program ignored the result of one of them, the other would still send it to the CPU, and the "versions error" case would stay green. I split the flag in two, keep the case where both fail, and add one case for each failure alone. The fake writes a good version number even when it fails, so an ignored result really does look like success.

`selectDevice` always returns true at present, so a refused selection is not covered at all. I add a flag for it and let a failed selection leave `selected` untouched. The expected outcome is the "no compatible device" message rather than the small memory message. `freeGpuMemoryMB` is documented to answer false on any error, and the existing "memory query error" case already expects `kCpuNoDevice` when the memory cannot be read. The choice probably treats both failures alike, because both surface as the same false.

The version cases use 11070, which is well below the limit of 11080 that `gpu_devices.h` documents. A limit mistyped as 11075 or 11090 would pass them, since the good device uses 12040 and 13000. Adding 11079 for the driver, 11079 for the runtime, and 11080 for both pins the comparison from both sides. The two cases with 11070 remain as they are.

The capability floor is the clearest example of masking. The case "capability 5.0" expects the CPU, but the table is judged against kernels built for 75 and 90. A 5.0 device has no kernel image there, so the case would pass even if the program had no floor of 5.2 at all. The table cannot show this without different kernels, so I test `usableCudaDevice` directly with kernels built for 50. There 5.0 and 5.1 must give -1, while 5.2 and 6.0 must give 0. The 6.0 device also catches a comparison that looks at the minor number without regard to the major one.

I considered giving each row of the table its own list of architectures. That would touch every row for the sake of a few, and it would still check the pick only through the engine type and the device left selected. A small helper that takes the devices and the architectures and returns the index is shorter and states the rule more plainly. It also makes it easy to keep one list of four devices and watch the picked index move from 1 to 2 to 3 as the kernels get newer.

The table already records which device should be selected for the `kCpuNoDevice` rows, yet the switch never compares it for that outcome. "memory query error" says 0 and the other such rows say -1, and today those numbers are only documentation. I check them in that branch too. This should hold, because apart from `selectDevice` itself only the free memory query is documented to change the current device, and it makes no sense to run it without a usable device. The comment about which outcomes are checked has to change with it.

The small memory message is compared with a fixed 511 today. Once another row uses 300, the expected text has to come from the memory of the device named in the row. For the existing row this still produces "511 MB", so the check loses nothing, and for the new row it requires "300 MB". The message therefore also proves whose memory was measured.

Two rows settle what happens with more than one candidate. If the first usable device has 511 MiB and the second has plenty, the result is the CPU with device 0 selected, since the pick is the first usable device and memory is only looked at afterwards. If the first device fails its capability query and the second is good, the result is again the CPU, because `usableCudaDevice` promises -1 for any runtime error. Both could surprise a reader, which is a good reason to have them as tests.

`WithoutKernelsOrMatcherNoDeviceIsUsable` hides something as well. It makes two choices in a row and looks at `method()` once at the end. If the first choice rewrites the setting to 2, the check passes whether or not the second one does. I set the method back to 3 before each choice, check it after each, and expect the "No compatible cuda device found" message once per choice. That message follows from the documented rule that an empty matcher counts as no usable device.

Finally, `freeGpuMemoryMB` deserves direct tests, because it is where selection and measurement meet. With 700 MiB on device 0 and 300 on device 1, asking for device 1 must give 300 and leave 1 selected, and asking for device 0 afterwards must give 700 and leave 0 selected. A refused selection and a failed memory query must each answer false. I do not assert how many queries are made on the way, since nothing documented promises that number.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// One fake device's compute capability, 8.6 unless a case changes it.
+// One fake device: its compute capability, 8.6 unless a case changes it, its own free memory, and
+// whether asking for its capability reports failure.
 struct FakeDevice {
     int major = 8, minor = 6;
+    size_t freeMiB = 4096;
+    bool propertiesFail = false;
 };
 
 // Every query adds to calls, so a test can see whether the devices were asked at all. The flags
-// make the count, capability, version or memory query report failure.
+// make the count, one of the version queries, the selection or the memory query report failure.
 class FakeDevices : public GpuDevices {
 public:
-    bool countFails = false, propertiesFail = false, versionsFail = false, memoryFails = false;
+    bool countFails = false, driverFails = false, runtimeFails = false;
+    bool selectFails = false, memoryFails = false;
     std::vector<FakeDevice> devices{FakeDevice()};
     int driver = 12040, runtime = 13000;
-    size_t freeMiB = 4096;
     int calls = 0;
     int selected = -1;
 
@@ -34,7 +37,7 @@
     }
     bool computeCapability(int device, int& major, int& minor) override {
         ++calls;
-        if (propertiesFail) return false;
+        if (devices[size_t(device)].propertiesFail) return false;
         major = devices[size_t(device)].major;
         minor = devices[size_t(device)].minor;
         return true;
@@ -44,21 +47,24 @@
         // The version is written even when the query fails, so only the returned false marks the
         // failure.
         v = driver;
-        return !versionsFail;
+        return !driverFails;
     }
     bool runtimeVersion(int& v) override {
         ++calls;
         v = runtime;
-        return !versionsFail;
+        return !runtimeFails;
     }
     bool selectDevice(int device) override {
         ++calls;
+        // A failed selection leaves the current device as it was.
+        if (selectFails) return false;
         selected = device;
         return true;
     }
     bool freeMemoryMB(size_t& mib) override {
         ++calls;
-        mib = freeMiB;
+        // The memory of the current device, which is device 0 until one is selected.
+        mib = devices[size_t(selected < 0 ? 0 : selected)].freeMiB;
         return !memoryFails;
     }
 };
@@ -73,20 +79,23 @@
     const char* name;
     void (*setUp)(FakeDevices&);
     Engine expected;
-    int device;  // selected for the GPU
-};
-
-// device -1 means no device is selected. It is checked only for the kGpu and kCpuSmallMemory
-// outcomes. Capabilities are judged against archs {75, 90}.
+    int device;  // left selected by the choice
+};
+
+// device -1 means no device is selected. It is checked for all three outcomes. Capabilities are
+// judged against archs {75, 90}.
 const Case kCases[] = {
     {"a good device", [](FakeDevices&) {}, kGpu, 0},
     {"no device", [](FakeDevices& d) { d.devices.clear(); }, kCpuNoDevice, -1},
     {"query error", [](FakeDevices& d) { d.countFails = true; }, kCpuNoDevice, -1},
-    {"properties error", [](FakeDevices& d) { d.propertiesFail = true; }, kCpuNoDevice, -1},
-    {"versions error", [](FakeDevices& d) { d.versionsFail = true; }, kCpuNoDevice, -1},
+    {"properties error", [](FakeDevices& d) { d.devices[0].propertiesFail = true; }, kCpuNoDevice, -1},
+    {"versions error", [](FakeDevices& d) { d.driverFails = d.runtimeFails = true; }, kCpuNoDevice, -1},
+    {"driver version error", [](FakeDevices& d) { d.driverFails = true; }, kCpuNoDevice, -1},
+    {"runtime version error", [](FakeDevices& d) { d.runtimeFails = true; }, kCpuNoDevice, -1},
+    {"selection error", [](FakeDevices& d) { d.selectFails = true; }, kCpuNoDevice, -1},
     {"memory query error", [](FakeDevices& d) { d.memoryFails = true; }, kCpuNoDevice, 0},
-    {"small memory", [](FakeDevices& d) { d.freeMiB = 511; }, kCpuSmallMemory, 0},
-    {"512 MiB is enough", [](FakeDevices& d) { d.freeMiB = 512; }, kGpu, 0},
+    {"small memory", [](FakeDevices& d) { d.devices[0].freeMiB = 511; }, kCpuSmallMemory, 0},
+    {"512 MiB is enough", [](FakeDevices& d) { d.devices[0].freeMiB = 512; }, kGpu, 0},
     {"capability 5.0", [](FakeDevices& d) { d.devices[0] = {5, 0}; }, kCpuNoDevice, -1},
     {"capability 6.1: no kernel image", [](FakeDevices& d) { d.devices[0] = {6, 1}; }, kCpuNoDevice, -1},
     {"capability 7.2: no kernel image", [](FakeDevices& d) { d.devices[0] = {7, 2}; }, kCpuNoDevice, -1},
@@ -94,7 +103,16 @@
     {"capability 12.0", [](FakeDevices& d) { d.devices[0] = {12, 0}; }, kGpu, 0},
     {"old driver", [](FakeDevices& d) { d.driver = 11070; }, kCpuNoDevice, -1},
     {"old runtime", [](FakeDevices& d) { d.runtime = 11070; }, kCpuNoDevice, -1},
+    {"driver just too old", [](FakeDevices& d) { d.driver = 11079; }, kCpuNoDevice, -1},
+    {"runtime just too old", [](FakeDevices& d) { d.runtime = 11079; }, kCpuNoDevice, -1},
+    {"oldest versions allowed", [](FakeDevices& d) { d.driver = d.runtime = 11080; }, kGpu, 0},
     {"second device usable", [](FakeDevices& d) { d.devices = {{6, 1}, {8, 9}}; }, kGpu, 1},
+    // The memory that counts is that of the first usable device, whatever the others have.
+    {"unusable device is small", [](FakeDevices& d) { d.devices = {{6, 1, 100}, {8, 9}}; }, kGpu, 1},
+    {"second device usable but small", [](FakeDevices& d) { d.devices = {{6, 1}, {8, 9, 300}}; }, kCpuSmallMemory, 1},
+    {"first usable device is small", [](FakeDevices& d) { d.devices = {{8, 6, 511}, {8, 9}}; }, kCpuSmallMemory, 0},
+    {"properties error before a good device",
+     [](FakeDevices& d) { d.devices = {{8, 6, 4096, true}, {8, 9}}; }, kCpuNoDevice, -1},
 };
 
 class EngineChoiceTest : public ::testing::Test {
@@ -130,12 +148,14 @@
                 EXPECT_EQ(method(), 2);
                 // Exactly one info message for each fallback.
                 EXPECT_EQ(log.count("No compatible cuda device found. Use CPU method. ", fw::kInfo), 1u);
+                EXPECT_EQ(devices->selected, c.device);
                 break;
             case kCpuSmallMemory:
                 EXPECT_TRUE(std::dynamic_pointer_cast<SGM_CPU>(engine));
                 EXPECT_EQ(method(), 2);
-                // The message carries the free memory reported, 511 MB.
-                EXPECT_EQ(log.count("GPU memory too small, which may affect the result. Use CPU method: 511 MB",
+                // The message carries the free memory of the selected device.
+                EXPECT_EQ(log.count("GPU memory too small, which may affect the result. Use CPU method: " +
+                                        std::to_string(devices->devices[size_t(c.device)].freeMiB) + " MB",
                                     fw::kInfo),
                           1u);
                 EXPECT_EQ(devices->selected, c.device);
@@ -149,10 +169,17 @@
 TEST_F(EngineChoiceTest, WithoutKernelsOrMatcherNoDeviceIsUsable) {
     auto devices = std::make_shared<FakeDevices>();
     // An empty arch list alone, and an empty matcher alone, force the CPU engine even with a good
-    // device.
-    EXPECT_TRUE(std::dynamic_pointer_cast<SGM_CPU>(chooseDisparityEngine(3, devices, {}, noMatch)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SGM_CPU>(chooseDisparityEngine(3, devices, {75}, GpuMatcher())));
-    EXPECT_EQ(method(), 2);
+    // device. The method goes back to 3 before each choice, so each must rewrite it by itself.
+    for (const bool withoutKernels : {true, false}) {
+        SCOPED_TRACE(withoutKernels ? "no kernels" : "no matcher");
+        fw::Settings::instance().setvar("pointsfusion.dense_method", "3", true);
+        const std::vector<int> archs = withoutKernels ? std::vector<int>{} : std::vector<int>{75};
+        const GpuMatcher matcher = withoutKernels ? GpuMatcher(noMatch) : GpuMatcher();
+        testsupport::CapturedLog log;
+        EXPECT_TRUE(std::dynamic_pointer_cast<SGM_CPU>(chooseDisparityEngine(3, devices, archs, matcher)));
+        EXPECT_EQ(method(), 2);
+        EXPECT_EQ(log.count("No compatible cuda device found. Use CPU method. ", fw::kInfo), 1u);
+    }
 }
 
 TEST_F(EngineChoiceTest, OtherMethodsNeverAskTheDevices) {
@@ -177,6 +204,56 @@
     EXPECT_TRUE(kernelImageFor(9, 0, archs));
     EXPECT_FALSE(kernelImageFor(8, 6, {}));
     EXPECT_FALSE(kernelImageFor(8, 6, {89}));
+}
+
+// The index picked from list when the kernels are built for archs.
+int pickedDevice(const std::vector<FakeDevice>& list, const std::vector<int>& archs) {
+    FakeDevices devices;
+    devices.devices = list;
+    return usableCudaDevice(devices, archs);
+}
+
+TEST(UsableDeviceTest, CapabilityFloor) {
+    // Kernels built for 5.0 run on all of these devices, so only the floor of 5.2 turns one away.
+    const std::vector<int> archs{50};
+    EXPECT_TRUE(kernelImageFor(5, 0, archs));
+    EXPECT_EQ(pickedDevice({{5, 0}}, archs), -1);
+    EXPECT_EQ(pickedDevice({{5, 1}}, archs), -1);
+    EXPECT_EQ(pickedDevice({{5, 2}}, archs), 0);
+    EXPECT_EQ(pickedDevice({{6, 0}}, archs), 0);
+    EXPECT_EQ(pickedDevice({{5, 1}, {5, 2}}, archs), 1);
+}
+
+TEST(UsableDeviceTest, FirstDeviceWithAKernelImage) {
+    // The newer the oldest kernels are, the later the first device that runs them.
+    const std::vector<FakeDevice> list{{5, 0}, {7, 5}, {9, 0}, {12, 0}};
+    EXPECT_EQ(pickedDevice(list, {75, 90}), 1);
+    EXPECT_EQ(pickedDevice(list, {90}), 2);
+    EXPECT_EQ(pickedDevice(list, {120}), 3);
+    EXPECT_EQ(pickedDevice(list, {121}), -1);
+    EXPECT_EQ(pickedDevice(list, {}), -1);
+}
+
+TEST(FreeGpuMemoryTest, ReadsTheDeviceAskedFor) {
+    FakeDevices devices;
+    devices.devices = {{8, 6, 700}, {8, 9, 300}};
+    size_t mib = 0;
+    EXPECT_TRUE(freeGpuMemoryMB(devices, 1, mib));
+    EXPECT_EQ(mib, 300u);
+    EXPECT_EQ(devices.selected, 1);
+    EXPECT_TRUE(freeGpuMemoryMB(devices, 0, mib));
+    EXPECT_EQ(mib, 700u);
+    EXPECT_EQ(devices.selected, 0);
+}
+
+TEST(FreeGpuMemoryTest, EitherErrorAnswersFalse) {
+    size_t mib = 0;
+    FakeDevices unselectable;
+    unselectable.selectFails = true;
+    EXPECT_FALSE(freeGpuMemoryMB(unselectable, 0, mib));
+    FakeDevices unreadable;
+    unreadable.memoryFails = true;
+    EXPECT_FALSE(freeGpuMemoryMB(unreadable, 0, mib));
 }
 
 TEST(SystemDevicesTest, TheRuntimeQueryAnswersSoundly) {
